The two crash tests each carry their own copy of the steps that start the child process, kill it and return to the database file afterwards. The two child modes also repeat how a line is reported to the parent. The parent must release the file before the child starts and take it back after the kill, so copies that drift apart could weaken a test unnoticed. Keep these steps in one place, with the same timings, arguments and checks. If the kill goes wrong, the failure should say whether the child's end was not seen or the child ended by itself, and with which exit code.

Both tests follow the same procedure. The parent moves `AppDb` to the "parked" folder, forwards the child's error channel, and starts this same program with a flag, the folder and one more argument. Later it sleeps for a random time, kills the child, waits up to 5000 ms for it to finish, compares the exit status with `QProcess::CrashExit` and sets the folder back. Apart from the flag, the last argument and the range of the sleep, the two copies do the same thing.

The order of these steps matters more than their number. The parent has to let go of the file before the child opens it, otherwise two processes hold the same database and the kill no longer imitates a lone program dying. Only the copy in the writer loop has a comment saying why the folder is parked. A reader of the counter test has to work that out, and someone changing one copy can easily miss the other.

The children have a smaller repetition of the same kind. The counter prints "saved" with the uid and flushes, and the writer prints "go" and flushes. The flush is essential, because standard output is a pipe here and is probably block buffered: without the flush the line could sit in the child until the kill discards it. I put both behind `tell`, which writes one line and flushes it. The bytes stay the same, so the counter test still finds its "saved " prefix and cuts the uid at position 6.

For the parent I want two functions rather than one that does everything. What happens between start and kill differs: the writer loop needs a single successful `waitForReadyRead(10000)`, while the counter test collects output and takes a uid from it. One function covering both would need a callback for that middle part, which would be harder to follow than the repetition. So `startChild` ends once the child has started, and `killAndReopen` begins with the sleep before the kill.

`startChild` returns a bool, because there is a single thing to report and each test already has its own words for it, "writer did not start" and "the counter did not start". Those messages stay at the call. I keep the `QProcess` object in the test as well and pass it by reference, since the test reads from it between the two calls and its lifetime should remain that of the round or the test.

`killAndReopen` has two ways to fail, so a bool would lose information. I cannot simply move `QVERIFY` and `QCOMPARE` into it either: on failure those macros return from the function they stand in, so the test itself would carry on unless it checked again. Returning a text that is empty on success avoids this, and the tests pass it to `QVERIFY2`. Both conditions are still checked, in the same order and with the same 5000 ms limit.

Take a child that ends by itself with exit code 5, the code the counter uses when its 20000 ms timer fires. If the parent first notices this while waiting after the kill, the present `QCOMPARE` fails because the status is a normal exit and not `CrashExit`, and it does not mention the code. Under the new lines the same case fails with "the child ended by itself with code 5", which leads directly to the timer. A child that the kill does end gives `CrashExit`, so the text is empty and the test goes on, as it does now.

The other failure needs careful wording. `waitForFinished` returns false on a timeout, but also when the process object already knows that the child is no longer running. The message therefore says only that the child was not seen to end after the kill, which is true in both cases. In either failure the folder is not set back, which matches today, where the failing macro leaves the test before `AppDb::setFolder(folder)`.

The random draws in the writer loop need attention, because a given seed is meant to produce the same run again. Each round first takes `rnd.generate()` for the child's argument and then `rnd.bounded(5, 160)` for the sleep. The two calls remain separate statements in that order, so a seed yields the same arguments and delays as before. The generator call now runs just before the folder is parked instead of just after, which has no influence on the values. The counter test still draws its delay from 0 to 80 ms.

No new case is needed, because the two crash tests exercise all three helpers themselves. They pin down that the parent can read the file after a kill and that the lines "go" and "saved" arrive. No new include should be necessary either, since every Qt class and C function in the helpers is already used by the lines they replace. What remains to check is a normal build and a run of both tests.

@@ -25,6 +25,33 @@
 const char* kWriterFlag = "--sale-writer";
 const char* kCounterFlag = "--counter";
 const char* kSeedVariable = "CALVORA_CRASH_SEED";
+
+// A line from the child to its parent, sent at once: a kill must not take it along.
+void tell(const QString& line) {
+  std::fprintf(stdout, "%s\n", qPrintable(line));
+  std::fflush(stdout);
+}
+
+// Starts this program again as the child that `flag` asks for, on the database in `folder`;
+// `arg` is that child's own argument. False when it did not start.
+bool startChild(QProcess& child, const char* flag, const QString& folder, const QString& arg) {
+  AppDb::setFolder(QDir(folder).filePath("parked"));  // the parent lets go of the file
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag), folder, arg});
+  return child.waitForStarted(5000);
+}
+
+// Kills the child after `delayMs` and points the parent back at the file in `folder`. Answers
+// what went wrong; an empty text when it was the kill that ended the child.
+QString killAndReopen(QProcess& child, int delayMs, const QString& folder) {
+  QThread::msleep(delayMs);
+  child.kill();
+  if (!child.waitForFinished(5000)) return QStringLiteral("the child was not seen to end after the kill");
+  if (child.exitStatus() != QProcess::CrashExit)
+    return QStringLiteral("the child ended by itself with code %1").arg(child.exitCode());
+  AppDb::setFolder(folder);
+  return QString();
+}
 
 // Signed in to one offline shop as its owner, as the counter is.
 bool signIn() {
@@ -57,8 +84,7 @@
   const BillPtr bill = book.current();
   bill->add(Row{{"uid", med}, {"name", "Panadol"}, {"stock", 500}, {"price", 10.0}, {"unit", "Tablet"}});
   submitBill(bill).then(&app, [bill](const BillSaved& saved) {
-    std::fprintf(stdout, "saved %s\n", qPrintable(saved.uid));
-    std::fflush(stdout);
+    tell("saved " + saved.uid);
     BillBook::instance().close(bill.get());
   });
   QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(5); });  // never outlives its parent
@@ -76,8 +102,7 @@
     QStringList meds, customers, recent;
     for (const QVariant& v : db.query("SELECT uid FROM medicines")) meds << v.toMap().value("uid").toString();
     for (const QVariant& v : db.query("SELECT uid FROM customers")) customers << v.toMap().value("uid").toString();
-    std::fputs("go\n", stdout);
-    std::fflush(stdout);
+    tell("go");
     QElapsedTimer alive;
     alive.start();
     while (alive.elapsed() < 20000) {  // never outlives a parent that failed to kill it
@@ -202,19 +227,12 @@
     qint64 lastNo = 0;
     int grew = 0;
     for (int round = 0; round < 24; ++round) {
-      AppDb::setFolder(QDir(folder).filePath("parked"));  // the parent lets go of the file
       QProcess child;
-      child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      child.start(QCoreApplication::applicationFilePath(),
-                  {QString::fromLatin1(kWriterFlag), folder, QString::number(rnd.generate())});
-      QVERIFY2(child.waitForStarted(5000), "writer did not start");
+      QVERIFY2(startChild(child, kWriterFlag, folder, QString::number(rnd.generate())), "writer did not start");
       QVERIFY2(child.waitForReadyRead(10000), "writer did not get going");
-      QThread::msleep(rnd.bounded(5, 160));
-      child.kill();
-      QVERIFY(child.waitForFinished(5000));
-      QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-      AppDb::setFolder(folder);
+      const QString wrong = killAndReopen(child, rnd.bounded(5, 160), folder);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
       const QStringList found = problems();
       QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("round %1, seed %2: %3").arg(round).arg(seed).arg(found.join("; "))));
       const qint64 no = Seed::count("SELECT IFNULL(MAX(no), 0) FROM sales");
@@ -237,11 +255,8 @@
     const QString med = Seed::medicine("Panadol", 10);
     Seed::batch(med, 500, "");
     const QString folder = dir.path();
-    AppDb::setFolder(QDir(folder).filePath("parked"));
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCounterFlag), folder, med});
-    QVERIFY2(child.waitForStarted(5000), "the counter did not start");
+    QVERIFY2(startChild(child, kCounterFlag, folder, med), "the counter did not start");
     QByteArray said;
     QElapsedTimer waited;
     waited.start();
@@ -249,12 +264,9 @@
       if (child.waitForReadyRead(200)) said += child.readAll();
     QVERIFY2(said.startsWith("saved "), said.constData());
     const QString uid = QString::fromLatin1(said.mid(6).trimmed());
-    QThread::msleep(QRandomGenerator::global()->bounded(0, 81));
-    child.kill();
-    QVERIFY(child.waitForFinished(5000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    AppDb::setFolder(folder);
+    const QString wrong = killAndReopen(child, QRandomGenerator::global()->bounded(0, 81), folder);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     qputenv("CALVORA_API_BASE", "http://127.0.0.1:9");
     QVERIFY(signIn());
     QCOMPARE(Seed::count("SELECT COUNT(*) FROM sales WHERE uid = ?", {uid}), 1);
